The c04 passes do avoidable work on `if` lines that they end up leaving alone. The guarded-delete fold searches the call line's nested phrase lists for a deleting destructor before it has looked at the lines that follow, and each search builds the destructor names afresh. The nested-`if` merge counts the whole body behind a `goto`, although it only needs to know whether that body holds two statements. Please make these rejections cheap, since the passes examine the lines of every function. Which lines get rewritten, and the resulting text, must stay exactly as they are.

The waste is in how candidates are rejected. `FoldDeleteAt` accepts a narrow shape: an `if`, a call line, a line that is `else`, `continue` or `return`, an assignment of 0, and then a suitable following line. Most `if` lines in ordinary code probably do not have this shape. Yet the present code calls `CallsDeletingDestructor` as soon as it knows that the line after the call has a fitting depth, before it has checked what kind of line that is or what comes next.

That call is the expensive one. It ends in `HoldsDeletingDestructor`, which calls `ListHasCall` up to twice, and `ListHasCall` goes through nested phrase lists to a bounded depth. For an assignment, this is repeated for each element of the right-hand chain that carries a phrase list. In addition, `ListHasCall` takes a `const std::string&`, so passing the two literals builds a temporary string each time. Each name is 28 characters long, which is beyond the inline buffer of the usual standard libraries, so each temporary probably costs a heap allocation as well.

The remedy for the first part is order. Every test in `FoldDeleteAt` is a plain rejection, and nothing is modified until `call->depth -= 1`. The tests can therefore run in any order that respects their data, as long as they only read. I put the kind of `after` first, then the zero assignment, then the line behind it, and only then the destructor search. `LineHas` looks for an operator code and `IsVarOpConst` takes a const list, so both are cheap and safe to move forward.

I keep the name comparison behind the search on purpose, although comparing two names may well be cheaper. It needs `bare`, which the search produces, and `vCppVariable::Text()` keeps its result in a buffer. Calling it on lines that the present code rejects earlier could leave a cached text where there is none today. With the search still ahead of it, `Text()` runs only on lines that have also passed every test that precedes it now. I still have to check that `ListHasCall` itself has no lasting effect that a later pass counts on, because it will now be skipped for many lines.

For the strings, two function-local `static const std::string` objects are enough: they are built on first use and reused afterwards. An overload of `ListHasCall` that searches for both names in one walk would save more, but it belongs to another file and is not needed to remove the allocations.

The merge has a smaller case of the same problem. When the inner test is followed by a `goto` and there is no matching `else`, `MergeNestedIf` needs the outer body to hold exactly two statements. `StatementsBetween` counts all of them and the caller compares the total with 2. I turn it into a yes-or-no question with the expected count, which can answer at the first statement too many. `BlockEndSame` still walks the body once to find its end, so this removes the second full walk and not the first. Label lines with depth -1 stay uncounted.

Take an outer body with the inner `if`, the `goto` and 400 further statements. Today the count reaches 402, which differs from 2, and the merge is refused; with the new loop the third statement already gives the same refusal. For the fold, take `if(a) x = f(b); else y = 5;`. Today the right side is searched for both destructor names, and finding neither refuses the line before `y = 5` is ever tested for 0. Afterwards `y = 5` fails first and no search takes place.

Tests should pin down that the outcomes do not move. `if(p) x = p->D(1); else x = 0;`, with D a deleting destructor and a shallower line after it, must still fold to the bare call, and so must the `return` form at the end of the list. A different nulled variable must still be refused. For the merge, a `goto` body of exactly two statements must merge with or without a label line inside it, and one of three must not.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The lines after `from` up to `end`, label lines (depth -1) not counted.
-int StatementsBetween(LineList& lines, LineIter from, LineIter end) {
+// Whether exactly `expected` lines stand after `from` up to `end`, label
+// lines (depth -1) not counted. The walk stops at the first line too many.
+bool HoldsStatements(LineList& lines, LineIter from, LineIter end, int expected) {
     int count = 0;
     for (LineIter at = std::next(from); at != end && at != lines.end(); ++at)
-        if (at->depth != -1) ++count;
-    return count;
+        if (at->depth != -1 && ++count > expected) return false;
+    return count == expected;
 }
 
 // `if(a)` whose whole body is `if(b) s;` reads `if((a) && (b)) s;`. With a
@@ -48,7 +49,7 @@
     // The outer body holds more than the inner test (also when the list ends
     // inside it).
     if (end != lines.end() && end->depth > outer->depth) return false;
-    if (isGoto && StatementsBetween(lines, outer, end) != 2) return false;
+    if (isGoto && !HoldsStatements(lines, outer, end, 2)) return false;
     MergeConditions(*outer->phrases, *inner->phrases, false, NegateSide::kNone);
     LiftBody(lines, inner);
     RemoveLine(code, inner);
@@ -98,7 +99,10 @@
 }
 
 bool HoldsDeletingDestructor(vPhraseList& phrases) {
-    return ListHasCall(phrases, "`scalar deleting destructor'") || ListHasCall(phrases, "`vector deleting destructor'");
+    // Built once: the search runs for every phrase list of a candidate line.
+    static const std::string scalarName = "`scalar deleting destructor'";
+    static const std::string vectorName = "`vector deleting destructor'";
+    return ListHasCall(phrases, scalarName) || ListHasCall(phrases, vectorName);
 }
 
 // The null test around a deleting destructor call: `x = p->D(1)` where D is
@@ -129,19 +133,24 @@
     if (call == lines.end() || !call->phrases) return false;
     LineIter after = std::next(call);
     if (after == lines.end() || (after->depth != call->depth && after->depth != call->depth - 1)) return false;
+    // The shape of the lines around the call is cheap to test and rejects
+    // most `if` lines, so it comes before the search for the destructor.
+    const bool elseOrContinue = LineHas(lines, after, kCppElse) || LineHas(lines, after, kCppContinue);
+    if (!elseOrContinue && !LineHas(lines, after, kCppReturn)) return false;
+    LineIter nullAssign = std::next(after);
+    if (nullAssign == lines.end() || !nullAssign->phrases || !IsVarOpConst(*nullAssign->phrases, 0)) return false;
+    LineIter next = std::next(nullAssign);
+    if (elseOrContinue) {
+        if (next == lines.end() || next->depth > nullAssign->depth - 1) return false;
+    } else if (next != lines.end() && !LineHas(lines, next, kCppReturn)) {
+        return false;
+    }
+    // The search walks nested phrase lists; the names are compared after it
+    // because the comparison depends on `bare`.
     bool bare = false;
     if (!CallsDeletingDestructor(*call->phrases, &bare)) return false;
-    LineIter nullAssign = std::next(after);
-    if (nullAssign == lines.end() || !nullAssign->phrases || !IsVarOpConst(*nullAssign->phrases, 0)) return false;
     const std::string nulled = AsVariable(nullAssign->phrases->At(0))->Text();
     if (bare ? nulled.rfind("__$", 0) != 0 : nulled != AsVariable(call->phrases->At(0))->Text()) return false;
-    LineIter next = std::next(nullAssign);
-    if (LineHas(lines, after, kCppElse) || LineHas(lines, after, kCppContinue)) {
-        if (next == lines.end() || next->depth > nullAssign->depth - 1) return false;
-    } else {
-        if (!LineHas(lines, after, kCppReturn)) return false;
-        if (next != lines.end() && !LineHas(lines, next, kCppReturn)) return false;
-    }
     call->depth -= 1;
     if (!bare) StripAssignPrefix(*call->phrases);
     RemoveLine(code, test);
